The computer player's shot tests always stand the tank on the left, aim at an enemy to its right, and let the gun sweep up from its low stop. A control that picks the wrong shot when it faces left, or while its gun sweeps down, would pass them unnoticed. Let the shared test set-ups stage the mirrored situation as well. Then check both directions for choosing the reachable shot nearest the aim point, for firing on the best charge step at a stopped gun, and for starting the charge in the first pass. Set-ups that name no direction must keep shooting to the right.

The computer player has to shoot both ways in a match, because its enemy may stand on either side, and the gun sweeps back and forth between its stops. The tests that check the shot itself stage only half of that. `Planner` puts its own tank at x 150 and the enemy at x 600, and `Carried` starts the gun at 20 degrees with `sweepDir` 1. Each shot carried out this way goes to the right from a gun that is moving up.

That leaves a real gap. The control has to work out which gun positions near the plan are still ahead of it, which charge step lands closest, and when to start charging. Each of these can go wrong in one direction only. A control that treats a larger angle as a later position, for example, chooses correctly on the way up from 20 and badly on the way down from 160.

The cause is that the direction is written into the set-ups as bare numbers. The tank positions, the starting angle and the sweep direction are literals, so a test cannot ask for the other side without rebuilding the set-up by hand. The useful step is to make the direction a property of the set-up and let the tests choose it.

I describe the direction with a small `Facing` struct. Its `x` maps a position to 800 minus that position when the shot goes left, its `angle` maps an angle to 180 minus that angle, and its `sweepDir` returns -1 instead of 1. When the shot goes right, the first two return their argument unchanged. `FACINGS` holds the two directions, each with a name that a failing check can show in its trace.

Mirroring is better than inventing separate numbers for the left. The ground in these tests is level and the side walls sit at 0 and 800, so the mirror image of a shot is an equally valid shot with the same power. The powers and plans already chosen remain sensible, and nobody has to work out which new angles and distances are reachable. The one thing I take on trust is that the World has no side wind by default, which is probably so. Even with wind, the checks measure landings by flying trial shells through the same World, so they do not assume that the two landings are exact mirror images.

Another way would be to copy each test and swap in left-hand numbers. That duplicates the checks, and the copies would drift apart when a tolerance or a case changes. Parameterised tests would avoid the copies, but they would give these tests new names and a second style beside the loops with `SCOPED_TRACE` that they use already. A loop over `FACINGS` fits better.

`Planner` takes the facing as a last argument that defaults to the shot to the right. Its tanks stand at `facing.x(150)` and `facing.x(600)`, so to the left they are at 650 and 200. The aim angle goes through `facing.angle` as well, which turns 25 into 155. Tests that construct a `Planner` with three arguments get the same positions and the same angle as today, which matters for any test that passes an angle above 90 on purpose.

`Carried` gets the same optional argument after `misses`. It takes the planned angle as written for the right and mirrors it itself, along with the starting angle and the sweep direction. The aim point must then be flown with the mirrored angle, so `landing` receives `d.plannedAngle` rather than the raw argument. If that were missed, the control would hold a plan to the left and an aim point from a shell flown to the right, and the comparison would mean nothing.

The first case of the nearest-shot test shows the difference. It has step 1, angle 40.3 and power 0.62. Today the tank stands at 150, the gun starts at 20 and moves up, and `near` collects the positions within 3 times 0.5 degrees of the plan, which are 39 to 41.5 in half-degree steps. That is the only situation checked for this case.

With both facings, the same case still runs as it does now and then runs again from x 650. The gun starts at 160 with `sweepDir` -1 and the plan becomes 139.7. The loop still walks from 20 to 160 and compares with 40.3, but it stores `facing.angle(a)`, so `near` now holds 141 down to 138.5. These are the positions that the gun really passes on its way down. They are exact in binary, because the steps used there move the gun by multiples of a quarter degree, so mirroring brings no rounding into the candidate angles.

The test with a stopped gun needs no sweep. Its list of angles simply grows from 36, 40 and 44 to include 136, 140 and 144, and the facing follows from which side of 90 the gun points to. For 136 the tank stands at 650 and the plan is 140 instead of 40, so the gun is 4 degrees off its plan, just as it is for 44 today. I prefer this to another loop, because `stoppedAt` stays the true gun angle, and the assignment to `plan.own->angle` needs no translation.

The first-pass test needs the most care. Its loop runs while the gun is sweeping and `sweepDir` is 1, so a gun that starts downwards would leave the loop before its first step and fail at once. Comparing with `facing.sweepDir()` keeps the meaning of a first pass on both sides. The loop also still ends when the control never charges, since the gun turns at the far stop and its direction changes. The plan of 80.3 becomes 99.7, and the tolerance of 11.25 degrees stays as it is.

The traces matter more once each case runs twice. In the two tests with an outer loop, the name of the facing goes on the trace before the step, so a failure says at once whether only the left is broken. In the stopped-gun test the trace already prints the angle, and an angle above 90 tells the same thing. Two comments also have to change, because the gun no longer always sweeps up and no longer always passes 20 first.

None of the tolerances needs to be looser. The landing must still be within 1e-6 of the best reachable error, the gun must still fire at the angle where the charge began, and the control must still be charging when its first pass ends. The control itself is probably symmetric, so I expect the mirrored cases to hold for it as it stands. What they pin down is that a later change to how it looks ahead along the sweep cannot quietly favour one direction.

@@ -54,6 +54,18 @@
     World world;
     Terrain* terrain;
 };
+
+// Which way the shots of a test go. Places and angles are written for a shot
+// to the right, the gun sweeping up from its stop at 20; to the left all is
+// mirrored, the gun sweeping down from its stop at 160.
+struct Facing {
+    const char* name;
+    bool left;
+    double x(double right) const { return left ? 800 - right : right; }
+    double angle(double right) const { return left ? 180 - right : right; }
+    int sweepDir() const { return left ? -1 : 1; }
+};
+const Facing FACINGS[] = {{"to the right", false}, {"to the left", true}};
 
 // Every command the control gives, with the tank as it was asked.
 class RecordingDrone : public DroneControl {
@@ -280,18 +292,18 @@
 }
 
 // A control with a solution for a live target, asked while its tank recovers:
-// it only plans.
+// it only plans. The aim angle is given as for a shot to the right.
 struct Planner {
-    Planner(double skill, int shots, double aimAngle) : d(nullptr, skill) {
-        own = field.addTank(150);
-        other = field.addTank(600);
+    Planner(double skill, int shots, double aimAngle, const Facing& facing = FACINGS[0]) : d(nullptr, skill) {
+        own = field.addTank(facing.x(150));
+        other = field.addTank(facing.x(600));
         own->state = S::Recovering;
         own->timer = 1000;
         d.tank = own;
         d.target = handleTo(other);
         d.solved = true;
         d.shotsAtTarget = shots;
-        d.aimAngle = aimAngle;
+        d.aimAngle = facing.angle(aimAngle);
         d.aimPower = 0.5;
     }
     // A shot already planned, waiting for the gun.
@@ -361,18 +373,20 @@
 }
 
 // A planned shot carried out by the real tank at a steady step, from the gun
-// sweeping up from its stop; the command and the tank at every poll.
+// sweeping away from the stop its facing starts at; the command and the tank
+// at every poll. The angle is given as for a shot to the right.
 struct Carried {
-    Carried(double step, double angle, double power, const std::vector<double>& misses = {})
-        : plan(0.5, 0, 25), d(plan.own, 0.5) {
+    Carried(double step, double angle, double power, const std::vector<double>& misses = {},
+            const Facing& facing = FACINGS[0])
+        : plan(0.5, 0, 25, facing), d(plan.own, 0.5) {
         plan.own->state = S::Sweeping;
-        plan.own->angle = 20;
-        plan.own->sweepDir = 1;
+        plan.own->angle = facing.angle(20);
+        plan.own->sweepDir = facing.sweepDir();
         d.target = handleTo(plan.other);
         d.solved = d.planned = true;
-        d.plannedAngle = angle;
+        d.plannedAngle = facing.angle(angle);
         d.plannedPower = power;
-        d.aimX = landing(plan.own, power, angle, step);
+        d.aimX = landing(plan.own, power, d.plannedAngle, step);
         d.misses = misses;
         plan.own->control = &d;
         for (int n = 0; plan.field.world.countType(TYPE_BULLET) == 0 && n < 10000; n++) plan.field.step(step);
@@ -408,22 +422,27 @@
     return best;
 }
 
-// The gun passes 20, 20 + a sweep, ...: of those near the plan the charge
-// starts where a charge step lands nearest the aim point, and fires on it.
+// The gun passes 20, 20 + a sweep, ... or, to the left, 160, 160 - a sweep,
+// ...: of those near the plan the charge starts where a charge step lands
+// nearest the aim point, and fires on it.
 TEST(DroneControl, FiresTheReachableShotThatLandsNearestTheAimPoint) {
     struct Case {
         double step, angle, power;
     } cases[] = {{1, 40.3, 0.62}, {2.5, 33.1, 0.71}, {6, 52.4, 0.58}, {7.5, 38.2, 0.66}, {7.5, 61.7, 0.57}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("step " + std::to_string(c.step));
-        Carried shot(c.step, c.angle, c.power);
-        ASSERT_EQ(shot.fired.command, C::Fire);
-        EXPECT_EQ(shot.fired.angle, shot.chargedAt);
-        std::vector<double> near;
-        for (double a = 20; a <= 160; a += 0.5 * c.step)
-            if (std::fabs(a - c.angle) <= DroneControl::WINDOW_STEPS * 0.5 * c.step) near.push_back(a);
-        EXPECT_LE(std::fabs(shot.landed - shot.d.aimX), nearestReachable(shot.plan.own, near, c.step, shot.d.aimX, c.power) + 1e-6)
-            << "fired at " << shot.fired.angle << ", " << shot.fired.power;
+    for (const Facing& facing : FACINGS) {
+        SCOPED_TRACE(facing.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("step " + std::to_string(c.step));
+            Carried shot(c.step, c.angle, c.power, {}, facing);
+            ASSERT_EQ(shot.fired.command, C::Fire);
+            EXPECT_EQ(shot.fired.angle, shot.chargedAt);
+            std::vector<double> near;
+            for (double a = 20; a <= 160; a += 0.5 * c.step)
+                if (std::fabs(a - c.angle) <= DroneControl::WINDOW_STEPS * 0.5 * c.step) near.push_back(facing.angle(a));
+            double reachable = nearestReachable(shot.plan.own, near, c.step, shot.d.aimX, c.power);
+            EXPECT_LE(std::fabs(shot.landed - shot.d.aimX), reachable + 1e-6)
+                << "fired at " << shot.fired.angle << ", " << shot.fired.power;
+        }
     }
 }
 
@@ -431,12 +450,13 @@
 // whose landing at that angle is nearest the aim point.
 TEST(DroneControl, FiresOnTheChargeStepThatLandsNearestAtTheAngleOfTheGun) {
     for (double step : {1.0, 2.5, 7.5}) {
-        for (double stoppedAt : {36.0, 40.0, 44.0}) {
+        for (double stoppedAt : {36.0, 40.0, 44.0, 136.0, 140.0, 144.0}) {
             SCOPED_TRACE(std::to_string(step) + " at " + std::to_string(stoppedAt));
-            Planner plan(0.5, 0, 25);
-            plan.planned(40, 0.6);
+            const Facing& facing = FACINGS[stoppedAt < 90 ? 0 : 1];
+            Planner plan(0.5, 0, 25, facing);
+            plan.planned(facing.angle(40), 0.6);
             DroneControl& d = plan.d;
-            d.aimX = landing(plan.own, 0.6, 40, step);
+            d.aimX = landing(plan.own, 0.6, facing.angle(40), step);
             plan.own->state = S::Charging;
             plan.own->angle = stoppedAt;
             plan.own->power = 0;
@@ -480,21 +500,26 @@
 // plan in the gun's first pass over it.
 TEST(DroneControl, StartsTheChargeInTheFirstPassOverThePlanAtAnyStep) {
     std::vector<std::vector<double>> runs = {{1}, {2.5}, {7.5}, {7.5, 1}, {1, 1, 1, 7.5}, {3, 6.25, 1.5, 5}};
-    for (const std::vector<double>& steps : runs) {
-        SCOPED_TRACE(steps.size());
-        Planner plan(0.5, 0, 25);
-        plan.planned(80.3, 0.75);
-        plan.d.aimX = landing(plan.own, 0.75, 80.3, steps[0]);
-        Tank* own = plan.own;
-        own->control = &plan.d;
-        own->state = S::Sweeping;
-        own->sweepDir = 1;
-        own->angle = 20;
-        size_t n = 0;
-        while (own->state == S::Sweeping && own->sweepDir == 1) plan.field.step(steps[n++ % steps.size()]);
-        EXPECT_EQ(own->state, S::Charging);
-        EXPECT_NEAR(own->angle, 80.3, 3 * 0.5 * 7.5);
-        own->control = nullptr;
+    for (const Facing& facing : FACINGS) {
+        SCOPED_TRACE(facing.name);
+        for (const std::vector<double>& steps : runs) {
+            SCOPED_TRACE(steps.size());
+            double angle = facing.angle(80.3);
+            Planner plan(0.5, 0, 25, facing);
+            plan.planned(angle, 0.75);
+            plan.d.aimX = landing(plan.own, 0.75, angle, steps[0]);
+            Tank* own = plan.own;
+            own->control = &plan.d;
+            own->state = S::Sweeping;
+            own->sweepDir = facing.sweepDir();
+            own->angle = facing.angle(20);
+            size_t n = 0;
+            while (own->state == S::Sweeping && own->sweepDir == facing.sweepDir())
+                plan.field.step(steps[n++ % steps.size()]);
+            EXPECT_EQ(own->state, S::Charging);
+            EXPECT_NEAR(own->angle, angle, 3 * 0.5 * 7.5);
+            own->control = nullptr;
+        }
     }
 }
 
